StreamCpzImage takes a window size, but a stored (method 0) image ignores it and passes its whole text to the write callback in one call. Stored text should arrive in order, in pieces no larger than the window, so that a callback can stop partway and the result's length counts the bytes accepted before that.

For method 0, StreamCpzImage makes a single call to write with image + kCpzHeaderSize and p.capacity bytes, and window plays no part in it. The function is documented as handing the text on in pieces through a window of about that many bytes, so a callback that copies into a fixed buffer or checks for cancellation between pieces gets no benefit from it on a stored file. The outcome is also all or nothing: if write returns false, the function returns before r.length is set, and the length stays 0.

I want a small loop that passes successive slices of the image to write. Stored text already lies contiguous in memory, so slices can go out straight from the image, with no buffer and no new out-of-memory case. The loop goes into a helper beside StoredStatus, which already holds other method 0 logic, and StreamCpzImage keeps its short branch. The helper advances r.length after each accepted piece, so the same field serves as the read offset and as the count reported to the caller.

Take a stored text of 600000 bytes and a window of 262144. Today write gets one call with 600000 bytes. With the loop it gets 262144, 262144 and then 75712 bytes. If the callback refuses the second piece, write_failed is set and the length is 262144, whereas today a refusal of the single call leaves it 0. A text that fits in the window still arrives in one call, and an empty text still causes no call, because the loop condition is false at once. A window of 0 would make the loop spin without progress, so I raise it to at least 1.

On success the length still ends at p.capacity, and the status still comes from StoredStatus and OverallStatus. A callback that assumes a single call for stored text would notice the difference; existing ones probably just append, but that still has to be checked. A test should pin down the piece sizes, the joined bytes, a window of 0, and the length after a refusal on the second piece.

@@ -766,6 +766,19 @@
   return h.total_length > size ? CpzStatus::TotalLengthBeyondImage : CpzStatus::StoredDataShort;
 }
 
+// Method 0: hands the stored text to write straight from the image, at most `window` bytes at a
+// time, and counts in r->length what write has taken. False when write stops it.
+bool WriteStored(const uint8_t* text, uint32_t count, uint32_t window, CpzWriteFn write, void* context,
+                 CpzStreamResult* r) {
+  const uint32_t most = std::max<uint32_t>(1, window);
+  while (r->length < count) {
+    const uint32_t piece = uint32_t(std::min<uint64_t>(most, count - r->length));
+    if (!write(context, text + r->length, piece)) return false;
+    r->length += piece;
+  }
+  return true;
+}
+
 LzwDecoder* StartLzw(const uint8_t* image, const CpzHeader& h, const CpzPlan& p) {
   LzwDecoder* d = CreateLzwDecoder(true, h.method == 1);
   if (!d) return nullptr;
@@ -854,11 +867,10 @@
   if (!PlanCpz(image, size, &r.header, &p, &r.status)) return r;
   const CpzHeader& h = r.header;
   if (h.method == 0) {
-    if (p.capacity > 0 && !write(context, image + kCpzHeaderSize, p.capacity)) {
+    if (!WriteStored(image + kCpzHeaderSize, p.capacity, window, write, context, &r)) {
       r.write_failed = true;
       return r;
     }
-    r.length = p.capacity;
     r.status = OverallStatus(StoredStatus(h, size, p.capacity), p);
     return r;
   }
